The subtitle entry tests let wrong times through. The table accepts an entry time that is slightly off, and a single wrong entry count ends the run, so the later cases stay unreported. No case cuts text with two-byte characters, and no test cuts more than one cue in a call. The check that the last entry ends exactly at the cue end only bites for some ways of working out the share. One comment states the wrong time scale. Please tighten these checks so that timing mistakes show up, while keeping what is checked today.

The table in `CutsAndSharesTime` is the main guard for how a cue's time is shared among its entries. It calls `subtitle_entries` with one cue per case, asserts the entry count, then compares text, start and end. Three things in it are weaker than they look: how it compares times, what it does when the count is wrong, and which inputs it tries.

The times go through `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. That is right for a boundary computed by division, but not for the first start and the last end, which should be the cue's own values. It is also wrong for the joint between neighbours: if one entry ends a hair after the next begins, both still match the expected number and the overlap goes unnoticed.

The count is checked with `ASSERT_EQ` inside the loop over `cases`. A fatal failure there returns from the test body, so one case with a wrong count hides every case after it. It also skips the text comparison for that case, which is the information I would want first. I prefer a non-fatal count check followed by a comparison of the entries that both lists have.

`LastEntryEndsExactlyAtTheCueEnd` does ask for exact equality, but its input is fragile. With a cue from 0.1 to 0.3 and 100 characters, working out 100 × (0.3 − 0.1) / 100 from left to right gives 0.2 in doubles, and 0.1 + 0.2 is 0.30000000000000004. The check catches that. If the share is formed first, as 100 / 100 × (0.3 − 0.1), the sum rounds back to exactly 0.3 and the check passes even though nothing secures the end. The existing comment about 0.1 × 3 does not describe either calculation.

A cue from 0.1 to 0.45 does not depend on the order. The difference 0.45 − 0.1 rounds to 0.35, multiplying by 100 and dividing by 100 in either order gives 0.35 back, and 0.1 + 0.35 is 0.44999999999999996. An implementation that merely adds the full share to the start therefore misses 0.45 by one unit in the last place. `EXPECT_DOUBLE_EQ` would accept that value and `EXPECT_EQ` rejects it. I keep 0.3 and add 0.45, so the test loses nothing.

To have the same exactness in the table, I put the rule into a small helper, `expect_covers`. It requires that the first entry starts at the cue's start, that the last ends at the cue's end, and that each start equals the previous end, all with `EXPECT_EQ`. Interior boundaries still have their values compared with the tolerant macro, because a hand-computed quotient should not have to match to the last bit. Only the joint has to be identical on both sides.

A second helper, `expect_entries`, holds the count, text and time comparison, because a new test with several cues needs it as well. Its loop stops at the shorter of the two lists, so a wrong count cannot lead to an index out of range. The case name now comes from `SCOPED_TRACE`, which also covers failures raised inside the helpers, where `c.name` is not available. `expect_covers` does use `ASSERT_FALSE` on an empty list, but that returns only from the helper, so the table carries on with the next case.

The inputs have a gap around characters and bytes. The case "84 characters of two bytes each" shows that the limit counts characters, but that text stays in one entry, so its time is never divided. The header promises that time is shared out by characters. A sentence of 49 two-byte letters and a stop, followed by a plain sentence of 50 characters, exposes the difference: over 100 s the boundary belongs at 50, whereas sharing by bytes would put it at about 66.4, since the first sentence takes 99 of 149 bytes.

The other gap is several cues in one call. Each table case passes one cue, so a character count that leaks from one cue into the next would not show there. I add a test with a cut cue, a short cue and another cut cue. The first runs from 0 to 9 with sentences of 60 and 30 characters, so it divides at 6. The third runs from 12 to 21 with 30 and 60, so it divides at 15. The shares are reversed on purpose, so that reusing the first cue's proportions gives a wrong boundary.

That test also leaves a pause between 10 and 12. Entries within a cue must touch, but entries of different cues need not, and a function that stretches an entry over the pause would be wrong. This is why `expect_covers` works on the entries of one cue, and why the new test hands it one slice per cue instead of the complete result. The count is asserted fatally there, because the slices rely on five entries being present.

I also correct the comment above the "85 characters" case. It speaks of 8.4 s and a factor of 0.1, but the cue runs from 0 to 84, so each character gets one second and the first entry ends at 40 × 1. The expected values are already right, and only the explanation would mislead someone who checks them by hand. The opening comment says that every end time is a whole number, so it needs a remark about the spans that round in doubles.

I considered switching all the table's time checks to `EXPECT_EQ`. The whole-number spans would probably survive it, but it would tie the tests to one order of operations in the division, which nothing asks for. Exactness belongs at the cue's own ends and at the joints, where a difference means a gap or an overlap in the subtitles.

The new expectations have to hold for the function as it stands. The exact end follows from the rule the existing test already states, that the last entry ends at the cue's own end. The other expected values follow from the 84-character limit and the share by characters. Nothing in the interface changes, and the work stays within the tests. If 0.45 ever fails while 0.3 passes, that would point to an end that is computed instead of taken from the cue, which is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // Expected entries and times are worked out by hand: the lengths are built into the texts
 // (a sentence of n characters is n − 1 letters and a stop), and the cue spans are chosen so that
-// each end time s + C_k × (e − s) / L is a whole number.
+// each end time s + C_k × (e − s) / L is a whole number. Spans that round in doubles have a test
+// of their own.
 #include "recording/subtitles.hpp"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,49 @@
     std::vector<SubtitleEntry> expected;
 };
 
+// Compares the entries that both lists have even when the counts differ, so that the first wrong
+// entry shows.
+void expect_entries(const std::vector<SubtitleEntry>& got, const std::vector<SubtitleEntry>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "#" << i;
+        EXPECT_DOUBLE_EQ(got[i].start, expected[i].start) << "#" << i;
+        EXPECT_DOUBLE_EQ(got[i].end, expected[i].end) << "#" << i;
+    }
+}
+
+// The entries of one cue fill its time without a gap or an overlap. The comparison is exact:
+// EXPECT_DOUBLE_EQ would let a time be off by four units in the last place.
+void expect_covers(const std::vector<SubtitleEntry>& entries, double start, double end) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().start, start);
+    EXPECT_EQ(entries.back().end, end);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].start, entries[i - 1].end) << "#" << i;
+    }
+}
+
 TEST(SubtitleEntries, CutsAndSharesTime) {
     const std::string s40 = sentence(40, 'a'), s43 = sentence(43, 'b'), s44 = sentence(44, 'b');
     const std::string a50 = sentence(50, 'a'), b50 = sentence(50, 'b'), c50 = sentence(50, 'c');
     const std::string a30 = sentence(30, 'a'), b30 = sentence(30, 'b'), c30 = sentence(30, 'c');
     const std::string s60 = sentence(60, 'a');
+    const std::string e50 = repeat("\xc3\xa9", 49) + ".";  // 50 characters, 99 bytes
     const std::string clause_a = std::string(49, 'p') + ",", clause_b = std::string(49, 'q') + ".";
     const std::string long_word = std::string(90, 'w');
     const std::string e84 = repeat("\xc3\xa9", 84);  // 84 characters, 168 bytes
     const std::vector<EntryCase> cases = {
         {"exactly 84 characters", std::string(84, 'x'), 10, 16, {{std::string(84, 'x'), 10, 16}}},
         {"84 characters of two bytes each", e84, 1, 2, {{e84, 1, 2}}},
-        // 40 + 1 + 44 = 85: cut; L = 84 over 8.4 s, the first ends at 40 × 0.1.
+        // 40 + 1 + 44 = 85: cut; L = 84 over 84 s, the first ends at 40 × 1.
         {"85 characters", s40 + " " + s44, 0, 84, {{s40, 0, 40}, {s44, 40, 84}}},
         {"40 and 43 is 84", s40 + " " + s43, 3, 5, {{s40 + " " + s43, 3, 5}}},
         {"three sentences of 50", a50 + " " + b50 + " " + c50, 0, 150, {{a50, 0, 50}, {b50, 50, 100}, {c50, 100, 150}}},
         // 61 + 30 = 91 characters in the entries.
         {"three sentences of 30", a30 + " " + b30 + " " + c30, 0, 91, {{a30 + " " + b30, 0, 61}, {c30, 61, 91}}},
         {"60 and 30 from 10 s to 16 s", s60 + " " + b30, 10, 16, {{s60, 10, 14}, {b30, 14, 16}}},
+        // Time goes by characters, 50 and 50, not by bytes, 99 and 50.
+        {"shares of two-byte characters", e50 + " " + b50, 0, 100, {{e50, 0, 50}, {b50, 50, 100}}},
         // 40 words: lines of 17 words (84 characters), 17, and 6 (29); L = 197.
         {"wrapped between words", words(40), 0, 197, {{words(17), 0, 84}, {words(17), 84, 168}, {words(6), 168, 197}}},
         {"clause marks", clause_a + " " + clause_b, 0, 100, {{clause_a, 0, 50}, {clause_b, 50, 100}}},
@@ -73,21 +99,23 @@
     };
     for (const auto& c : cases) {
         const auto got = subtitle_entries({{c.text, c.start, c.end}});
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(got[i].start, c.expected[i].start) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(got[i].end, c.expected[i].end) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_entries(got, c.expected);
+        expect_covers(got, c.start, c.end);
     }
 }
 
 TEST(SubtitleEntries, LastEntryEndsExactlyAtTheCueEnd) {
-    // 0.1 × 3 is not 0.3 in doubles; the last entry still ends at the cue's own end.
-    const auto got = subtitle_entries({{sentence(50, 'a') + " " + sentence(50, 'b'), 0.1, 0.3}});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].end, 0.3);
-    EXPECT_EQ(got[0].end, got[1].start);
+    // 100 × (0.3 − 0.1) / 100 comes to 0.2 in doubles, and 0.1 + 0.2 is not 0.3. Worked out as
+    // 100 / 100 × (0.3 − 0.1) the sum is 0.3 by luck, so 0.45 is here too: 0.1 + (0.45 − 0.1) is
+    // not 0.45. The last entry still ends at the cue's own end.
+    const std::string text = sentence(50, 'a') + " " + sentence(50, 'b');
+    for (const double end : {0.3, 0.45}) {
+        SCOPED_TRACE(end);
+        const auto got = subtitle_entries({{text, 0.1, end}});
+        EXPECT_EQ(got.size(), 2u);
+        expect_covers(got, 0.1, end);
+    }
 }
 
 TEST(SubtitleEntries, CuesInOrder) {
@@ -97,6 +125,19 @@
     EXPECT_EQ(got[1].text, "Second.");
     EXPECT_EQ(got[1].start, 1);
     EXPECT_EQ(got[1].end, 2.5);
+}
+
+TEST(SubtitleEntries, EachCueSharesItsOwnTime) {
+    const std::string a60 = sentence(60, 'a'), b30 = sentence(30, 'b');
+    const std::string c30 = sentence(30, 'c'), d60 = sentence(60, 'd');
+    // Both cut cues have L = 90 over 9 s; the pause from 10 s to 12 s stays free.
+    const auto got = subtitle_entries(
+        {{a60 + " " + b30, 0, 9}, {"Short.", 9, 10}, {c30 + " " + d60, 12, 21}});
+    expect_entries(got, {{a60, 0, 6}, {b30, 6, 9}, {"Short.", 9, 10}, {c30, 12, 15}, {d60, 15, 21}});
+    ASSERT_EQ(got.size(), 5u);
+    expect_covers({got.begin(), got.begin() + 2}, 0, 9);
+    expect_covers({got.begin() + 2, got.begin() + 3}, 9, 10);
+    expect_covers({got.begin() + 3, got.end()}, 12, 21);
 }
 
 TEST(SplitAtMarks, Pieces) {
